The imaging division tests are meant to check the mean and sharpening kernels over every input they can meet, but two of them stop short. The 16-bit mean test under directed rounding modes runs only a third of the possible sums for the 3x3 kernel and a fifth for the 5x5 kernel. The 8-bit sharpening test never produces a negative difference, so flooring at zero goes unchecked. Every kernel in these tests should be run over the complete range of sums its mask can give, so that errors at the extremes cannot pass unnoticed.

`expectEverySum` takes `first` and `last` from its caller and has no way to tell whether that range is complete. The name promises every sum, but the helper only runs the interval it is given. Each call spells its own bounds, and in two tests those bounds are too narrow.

The first case is the 16-bit mean under a directed rounding mode, where the bounds are `taps * -32768LL` and `taps * 32767LL`. The tap sum of the horizontal pass is not a sum of `taps` samples, because each row element is already a column sum of `taps` samples. The kernel divides by 9 or by 25, so the range has to scale with `taps * taps`. The nearest-mode calls get this right with `9 * -32768LL` and `25 * -32768LL`.

The numbers show how much is lost. With `taps` equal to 3, the present call runs sums from -98304 to 98301, so the means stay between about -10923 and 10922. The full range is -294912 to 294903. With `taps` equal to 5, the present call stops at 163835 while the largest sum is 819175. No result comes near the limits of `std::int16_t`, so saturation under directed rounding is never reached.

That end of the range is worth having. The float nearest to 1/9 is slightly above 1/9, so -294912 times that float lies just below -32768. Rounding down gives a float below -32768, the conversion gives -32769, and the result must saturate to -32768. The kernel's contract states both the rounding mode in force and the saturation, so this expectation follows from documented behaviour. Rounding up at 294903 is the mirror case: it converts to 32768 and must come back as 32767.

The second case is the 8-bit sharpening test. For `x` equal to 120 it stops at a sum of 2040, which is exactly 17 times 120, and for `x` equal to 255 it stops at 2295. The differences therefore run from 0 to 4335 and never fall below zero. The comment speaks of floored differences, yet no input needs the floor, although the kernel documents its result as max(0, 17x - S) / 8.

A dark centre under brighter neighbours is an ordinary input for this kernel. With `x` equal to 0 and a sum of 1, the difference is -1 and the result must be 0. A kernel that wrapped in 16 bits would see 65535 and saturate to 255, and the present inputs would not catch it. I run `x` equal to 0, 120 and 255, each against all sums from 0 to 2295. The differences then cover -2295 to 4335 without a gap: -2295 to 0, -255 to 2040, and 2040 to 4335.

Correcting the two sets of bounds in place would be the smallest fix, but it would leave the same trap for the next call. The output type already decides the range, since these kernels write the same sample type that they average or sharpen. I therefore derive the bounds from `Out` and `taps` and drop `first` and `last` from the parameters of `expectEverySum`. A caller can then no longer ask for a partial range by mistake.

The centre row for sharpening must be as long as the run, because the kernel reads exactly `n` elements from it. The 16-bit case currently writes that length by hand as `9 * 65535 + 1`. I put the smallest sum, the largest sum and the count in three small templates, `smallestSum`, `largestSum` and `sumCount`, and size both centre rows from `sumCount`. This way the centre cannot end up shorter than the row of sums. For `std::int16_t` and three taps the count is still 589816, so that case runs the same sums as before.

The arithmetic is safe at the new ends. The bounds are computed in `long long`, and the largest magnitude is 819200, which a float holds exactly. The bias of 98304 still keeps the three-row elements from going negative, because the smallest element is -98304 before the bias. For 8-bit samples the smallest sum is 0 and the largest row element is 1275, which is what five bytes can add up to.

The nearest-mode mean calls keep their present ranges, since the derived bounds equal the ones they spell out: 0 to 2295, 0 to 6375, and the two signed ranges. What the tests newly pin down is saturation of the 16-bit means at both ends in the directed modes, the outer sums leading up to those ends, and the zero floor of 8-bit sharpening. The sharpening comment has to change as well, because it gives 0 to 4335 as the tested differences.

@@ -21,12 +21,23 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// Runs `kernel` over the sums first..last of `taps` row elements each carrying `bias`, and checks result j
-// against expected(first + j).
+// The sums of taps x taps samples of type T: the smallest, the largest, and how many values they span.
+template <class T> constexpr long long smallestSum(int taps) {
+    return static_cast<long long>(taps) * taps * std::numeric_limits<T>::min();
+}
+template <class T> constexpr long long largestSum(int taps) {
+    return static_cast<long long>(taps) * taps * std::numeric_limits<T>::max();
+}
+template <class T> constexpr std::ptrdiff_t sumCount(int taps) {
+    return static_cast<std::ptrdiff_t>(largestSum<T>(taps) - smallestSum<T>(taps) + 1);
+}
+
+// Calls `run` over every sum that taps x taps samples of type Out can give, each the sum of `taps` row
+// elements carrying `bias`, and checks result j against expected(first + j), `first` the smallest sum.
 template <class Row, class Out, class Run, class Expected>
-void expectEverySum(const char* name, int taps, long long first, long long last, long long bias, Run&& run,
-                    Expected&& expected) {
-    const auto count = static_cast<std::ptrdiff_t>(last - first + 1);
+void expectEverySum(const char* name, int taps, long long bias, Run&& run, Expected&& expected) {
+    const long long first = smallestSum<Out>(taps);
+    const std::ptrdiff_t count = sumCount<Out>(taps);
     AlignedRow<Row> row(static_cast<std::size_t>(roundUp(count + taps - 1, 16)));
     for (std::ptrdiff_t k = 0; k < count + taps - 1; ++k)
         row[k] = static_cast<Row>(bias + floorDiv(k + first, taps));
@@ -43,15 +54,11 @@
     auto nearest8u = [](long long d) {
         return [d](long long s) { return std::uint8_t(divideNearest(s, d)); };
     };
-    expectEverySum<std::uint16_t, std::uint8_t>("horzMean3_8u", 3, 0, 9 * 255, 0, horzMean3_8u_C1,
-                                                nearest8u(9));
-    expectEverySum<std::uint16_t, std::uint8_t>("horzMean5_8u", 5, 0, 25 * 255, 0, horzMean5_8u_C1,
-                                                nearest8u(25));
+    expectEverySum<std::uint16_t, std::uint8_t>("horzMean3_8u", 3, 0, horzMean3_8u_C1, nearest8u(9));
+    expectEverySum<std::uint16_t, std::uint8_t>("horzMean5_8u", 5, 0, horzMean5_8u_C1, nearest8u(25));
     // 16s: biased three-row sums (98304 above the true sum), true five-row sums.
-    expectEverySum<std::int32_t, std::int16_t>("horzMean3_16s", 3, 9 * -32768LL, 9 * 32767LL, 98304,
-                                               horzMean3_16s_C1, nearest(9));
-    expectEverySum<std::int32_t, std::int16_t>("horzMean5_16s", 5, 25 * -32768LL, 25 * 32767LL, 0,
-                                               horzMean5_16s_C1, nearest(25));
+    expectEverySum<std::int32_t, std::int16_t>("horzMean3_16s", 3, 98304, horzMean3_16s_C1, nearest(9));
+    expectEverySum<std::int32_t, std::int16_t>("horzMean5_16s", 5, 0, horzMean5_16s_C1, nearest(25));
 }
 
 // The float reciprocal and the conversion both follow the rounding mode in force: the reference rounds
@@ -82,20 +89,20 @@
                               [&] { kernel(row, dst, n); });
             };
             expectEverySum<std::int32_t, std::int16_t>(
-                "16s mean", taps, taps * -32768LL, taps * 32767LL, bias, run,
+                "16s mean", taps, bias, run,
                 [&, reciprocal = reciprocal](long long s) { return directed(double(s) * reciprocal, mode); });
         }
 }
 
-// Every value 17x - S can take: for 8u the floored differences 0 to 4335 (x 120 and 255 against sums from
-// 0 up), for 16s everything from 17 x -32768 - 9 x 32767 to 17 x 32767 + 9 x 32768 (x -32768, 0 and 32767
-// against every biased sum).
+// Every value 17x - S can take: for 8u the differences -2295 to 4335, those below zero floored to zero
+// (x 0, 120 and 255 against every sum), for 16s everything from 17 x -32768 - 9 x 32767 to
+// 17 x 32767 + 9 x 32768 (x -32768, 0 and 32767 against every biased sum).
 TEST(Rounding, SharpeningDivisionByEightIsHalfToEvenForEveryValue) {
-    for (int x : {120, 255}) {
-        const long long last = 17 * x - (x == 120 ? 0 : 2040);
-        std::vector<std::uint8_t> centre(static_cast<std::size_t>(last + 1), static_cast<std::uint8_t>(x));
+    for (int x : {0, 120, 255}) {
+        std::vector<std::uint8_t> centre(static_cast<std::size_t>(sumCount<std::uint8_t>(3)),
+                                         static_cast<std::uint8_t>(x));
         expectEverySum<std::uint16_t, std::uint8_t>(
-            "horzSharpen3_8u", 3, 0, last, 0,
+            "horzSharpen3_8u", 3, 0,
             [&](const void* row, void* dst, std::ptrdiff_t n) {
                 horzSharpen3_8u_C1(centre.data(), row, dst, n);
             },
@@ -104,9 +111,10 @@
             });
     }
     for (int x : {-32768, 0, 32767}) {
-        std::vector<std::int16_t> centre(9 * 65535 + 1, static_cast<std::int16_t>(x));
+        std::vector<std::int16_t> centre(static_cast<std::size_t>(sumCount<std::int16_t>(3)),
+                                         static_cast<std::int16_t>(x));
         expectEverySum<std::int32_t, std::int16_t>(
-            "horzSharpen3_16s", 3, 9 * -32768LL, 9 * 32767LL, 98304,
+            "horzSharpen3_16s", 3, 98304,
             [&](const void* row, void* dst, std::ptrdiff_t n) {
                 horzSharpen3_16s_C1(centre.data(), row, dst, n);
             },
